ApplyLegiblePalette decides the replacement text colour in the middle of its loop, where three candidate colours, a grey condition and a nested black-or-white comparison crowd out the simple check-and-replace step. The selection colours, white on kPanelHighlight, are also written out separately in ApplyFramePalette and ApplyLegiblePalette, so a change to one could miss the other. Please simplify this so that the choice of a replacement colour reads on its own and the panel's selection pair is stated once. Both functions must keep their signatures and give every widget exactly the colours it gets today.

The loop in ApplyLegiblePalette has a simple outline: take a text role and its background, skip the pair if it is legible, otherwise set a better text colour. The last step hides that outline. It builds grey, black and white, computes useGrey from the group, the role and a contrast check, computes darkOrLight from two ContrastRatio calls, and finally combines both results in a conditional expression. A reader has to hold both intermediate values in mind to learn which one wins.

That rule depends on very little. It needs the background colour and whether the text is one that should look subdued, meaning that it belongs to the Disabled group or has the PlaceholderText role. Nothing else from the palette matters. I therefore move the choice into a file-local function, ReplacementText, which takes the background and a muted flag. The loop keeps the part that concerns groups and roles, because only the loop knows them, and the function keeps the part that concerns colours.

Inside the function the order of preference becomes the order of the statements. If the text is muted and kPanelDisabled is legible on the background, the function returns that grey. Otherwise it returns black or white, whichever contrasts more. The present code works out darkOrLight even when grey is going to win, while the new code stops earlier. The resulting colour is the same, since the unused value never reaches setColor. I keep the >= in the comparison, so black still wins a tie.

The repeated ToColor calls are the other source of noise. Legible converts both of its arguments before calling ContrastRatio, and the black-or-white comparison does so twice more. A small Contrast helper that takes two QColor values does this conversion in one place, and Legible and ReplacementText both read more directly on top of it. The threshold stays kMinTextContrast, and Legible still accepts a contrast exactly equal to it.

The selection pair is a plain duplicate. ApplyFramePalette sets Highlight to kPanelHighlight and HighlightedText to white for each group, and ApplyLegiblePalette sets the same two colours when the current selection fails the check. These colours only make sense together, so one function, SetPanelSelection, writes both for a given group. I considered having it contain the legibility check too, but ApplyFramePalette sets the pair unconditionally, so the check belongs in ApplyLegiblePalette, where it already stands.

Two examples confirm the text rule. Disabled text 0xA0A0A0 on 0xF0F0F0 has a contrast of about 2.3, so it is replaced. The grey 0x555555 reaches about 6.5 on that background, so useGrey is true today and the text becomes 0x555555; with muted set, ReplacementText returns the same grey from its first branch. Disabled text 0x808080 on 0x404040 has a contrast of about 2.6 and is also replaced. There the grey reaches only about 1.4, while black gives about 2.0 and white about 10.4, so both the present expression and the new function give white.

A middle background deserves attention, because muted text can also end up black. On 0x808080 the grey reaches only about 1.9, black about 5.3 and white about 3.9, so a muted text that needs replacing becomes black before and after. The present comment speaks of a dark background in this fallback, which is narrower than what the code does, so the comment on the new function simply says that any other text gets black or white. Ordinary active text never gets the grey, because muted is false for it even on a light background.

The public signatures stay as they are, so windows such as CuadroGral and ControlPredictivo go on passing one widget and need no change. The new helpers are local to this file, so a test should work through ApplyLegiblePalette and read the palette back. It should pin the disabled grey on a light background, white on a dark one, black on 0x808080, and an already legible pair left untouched. For the selection, white on 0x99CCFF has a contrast of about 1.7 and should become white on 0x1F4E9C, the same pair that ApplyFramePalette sets in each group.

@@ -24,8 +24,26 @@
 // three channels.
 Color ToColor(const QColor& c) { return static_cast<Color>(c.rgb() & 0xFFFFFF); }
 
+double Contrast(const QColor& a, const QColor& b) { return ContrastRatio(ToColor(a), ToColor(b)); }
+
 bool Legible(const QColor& text, const QColor& background) {
-    return ContrastRatio(ToColor(text), ToColor(background)) >= kMinTextContrast;
+    return Contrast(text, background) >= kMinTextContrast;
+}
+
+// The colour that replaces a text colour which is not legible on background. Muted text becomes
+// grey when the grey itself is legible there; any other text becomes black or white, whichever
+// contrasts more with the background; on a tie black wins.
+QColor ReplacementText(const QColor& background, bool muted) {
+    const QColor grey = Rgb(kPanelDisabled);
+    if (muted && Legible(grey, background)) return grey;
+    const QColor black = Rgb(0x000000), white = Rgb(0xFFFFFF);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Sets both selection colours of one group together: white text on kPanelHighlight.
+void SetPanelSelection(QPalette& pal, QPalette::ColorGroup g) {
+    pal.setColor(g, QPalette::Highlight, Rgb(kPanelHighlight));
+    pal.setColor(g, QPalette::HighlightedText, Rgb(0xFFFFFF));
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
         pal.setColor(g, QPalette::ButtonText, text);
         pal.setColor(g, QPalette::Base, Rgb(disabled ? kPanel : kPanelBase));
         pal.setColor(g, QPalette::Text, text);
-        pal.setColor(g, QPalette::Highlight, Rgb(kPanelHighlight));
-        pal.setColor(g, QPalette::HighlightedText, Rgb(0xFFFFFF));
+        SetPanelSelection(pal, g);
         pal.setColor(g, QPalette::PlaceholderText, Rgb(kPanelDisabled));
     }
     frame->setPalette(pal);
@@ -69,28 +86,15 @@
             const QColor background = pal.color(g, pair.background);
             // A pair that is already legible keeps the style's colour.
             if (Legible(pal.color(g, pair.text), background)) continue;
-            const QColor grey = Rgb(kPanelDisabled);
-            const QColor black = Rgb(0x000000), white = Rgb(0xFFFFFF);
-            // Grey is used only for disabled or placeholder text, and only when the grey itself is
-            // legible on that background; on a dark background such text falls back to black or
-            // white.
-            const bool useGrey =
-                (g == QPalette::Disabled || pair.text == QPalette::PlaceholderText) &&
-                Legible(grey, background);
-            // Picks whichever of black or white contrasts more with the background; on a tie black
-            // wins.
-            const QColor darkOrLight = ContrastRatio(ToColor(black), ToColor(background)) >=
-                                               ContrastRatio(ToColor(white), ToColor(background))
-                                           ? black
-                                           : white;
-            pal.setColor(g, pair.text, useGrey ? grey : darkOrLight);
+            // Disabled and placeholder texts stay subdued where the background allows it.
+            const bool muted = g == QPalette::Disabled || pair.text == QPalette::PlaceholderText;
+            pal.setColor(g, pair.text, ReplacementText(background, muted));
         }
         // The selection is checked once per group after the text roles. When its text is
         // unreadable, both colours are replaced together, so that white on kPanelHighlight is
         // always the pair that results.
         if (!Legible(pal.color(g, QPalette::HighlightedText), pal.color(g, QPalette::Highlight))) {
-            pal.setColor(g, QPalette::Highlight, Rgb(kPanelHighlight));
-            pal.setColor(g, QPalette::HighlightedText, Rgb(0xFFFFFF));
+            SetPanelSelection(pal, g);
         }
     }
     window->setPalette(pal);
